The exchange simulation tests mostly prove that the consoles agree with each other, not that they agree on the right input. A set with two players' pads swapped, or one filled with defaults, passes as long as each console holds the same wrong set. The frame sets in both schemes should be checked against what each console really sampled. After a lock-step drop, the checks should cover the last live client as well. The transport also needs a case where one console goes silent: the others must run every frame it supplied input for, and then stop.

The simulation tests rest on comparisons between consoles. In the lock-step test, each frame of console 0 serves as the reference, and consoles 1 to 3 must hold an equal set. In the transport test, the frames in `ran[0]` are compared with the same frames of the other consoles. Both comparisons show agreement, and agreement is necessary for a lock-step game. It does not show that the agreed input is what the players pressed.

Take a lock-step frame in which the pads of slots 1 and 2 are exchanged before the set goes out. Consoles 0 to 3 all apply the same swapped set, so the expression `applied.at(frame) == reference.at(frame)` is true for consoles 1, 2 and 3 and the frame passes. A set of four neutral pads passes in the same way. The wanted check has to go back to the source, which is the pad that each console's `SimIo` handed to its exchange.

`SimIo` has what I need for that. It knows its `console` and counts its `samples`, and `padOf` gives the pad for a console and a sample number. A small helper, `sampledBy`, walks the sample numbers below `io.samples` and reports whether any of those pads equals the one in question. With the swapped set, slot 1 holds a pad of console 2. The helper compares it only with console 1's samples and returns false, provided that `padOf` keeps the consoles apart, which is its evident purpose.

I considered demanding an exact sample number for each lock-step frame, and I decide against it. An exchange may well sample again while it waits for a lost message, so the relation between frame number and sample number probably depends on the loss script. Pinning it would fix an internal detail of the exchange instead of the promise it makes. Membership is weaker: it does not notice a console's pad arriving a frame late. It does catch a wrong slot and a default pad, and those are the mistakes that the equality check lets through.

The lock-step check cannot start at frame 0, because the test expects a neutral pad there, and a neutral pad is not a sample. The pads of the clients in the frames right after it may also depend on when their first sample is taken. I therefore start the sample check at frame 10. The loop runs to frame 289, so 280 frames per run are still tied to real samples, and the equality check keeps covering the frames from 0. It is enough to inspect console 0's set, because the comparison that follows extends the result to the other three.

The silent-client test has a related gap. Its comment says that the other clients learn of the drop, but only `words[1]` is tested. If console 3 never set bit 0x4, `words[3] & 0x4` would be 0 and the present test would still pass. Console 3 is also the client whose slot follows the dropped one, so it is a good candidate for a chain mistake. Testing its word in the same place completes what the comment claims.

The end of that test has the same limit. It looks at one frame, two behind console 0's current one, and checks the no-input buttons in slot 2 and the equality of consoles 0 and 1. I extend it to console 3 and require the pads in slots 0, 1 and 3 to be samples of their own consoles. A drop that cleared the wrong slot as well, or shifted the live pads by one, would then fail even if it did so identically everywhere. The `kNoInputPad` check on slot 2 stays as it is.

For the transport I can be stricter. The test advances a console's sample number only when `Send` accepts, and a refused pad is offered again on the next turn. Each accepted sample therefore belongs to one frame, in order. The queue's send frame and current frame both begin at 1, so the first frame that runs should carry sample 0 from each slot, the second sample 1, and so on.

That gives an exact expectation. For each console I walk its recorded frames in order with a counter `n` and build the four payloads for sample `n` in slot order. The fifth recorded frame, for example, must hold sample 4 of consoles 0, 1, 2 and 3. Under the present lines, a queue that skipped one sample on every console in the same way would still compare equal. Under the new lines the counter and the payloads no longer match from that frame onward, and the test fails there.

This also covers frames that the present comparison skips. It looks only at frames found in `ran[0]` and in the other console's map, so a frame that console 3 ran and console 0 did not reach is left alone. The exact check visits the whole map of each console. A lagging console still does not fail, because only the frames it did run are examined, and the existing comparison remains beside the new one.

The expected bytes must be the bytes that were sent, so the two should not be written down twice. The loop now builds its ten-byte payload inline from the pad's buttons, `x` and `y`, with four zero bytes after them. I move that layout into `payloadOf`, and both the sending loop and the check call it. It returns a `std::vector<uint8_t>`, which suits the concatenation that the test already does for the slot inputs. The bytes given to `Send` stay the same.

The remaining gap is a console that disappears from a transport game. The queue is meant to run a frame only once every player's input is there, yet random loss never isolates that rule. I add a case without loss or reordering in which the four consoles take 100 rounds of turns, and then console 2 is cut off through `medium.down`. Its count of accepted sends at that moment is the number of frames the other three can still complete.

The result can be stated exactly. If console 2 has supplied 100 inputs, consoles 0, 1 and 3 must each finish having run 100 frames, with the next one incomplete. Fewer would mean that a delivered input was lost, and more would mean that a frame ran without a player. Datagrams sent before the cut should still wait in the inboxes, since the cut concerns broadcasting. The 200 further rounds leave ample time to drain them and to show that the consoles really stop. I also require more than 50 supplied inputs, so that the case cannot pass on a game that never got going.

I leave the return of a silent transport console out of this case. Whether play resumes depends on a full queue continuing to broadcast its unacknowledged inputs when it refuses a new one, and that still has to be checked in the queue itself before a test relies on it. The setup of the new case repeats a few lines of the existing transport test. I accept that, because a shared harness would have to serve two different turn orders and would make both cases harder to read.

@@ -114,6 +114,26 @@
     std::map<int32_t, std::vector<sPadRecord>> applied;
 };
 
+// True when the pad is one that this console handed to its exchange. A neutral pad, a no-input pad
+// and another console's pad all fail.
+bool sampledBy(const SimIo &io, const sPadRecord &pad) {
+    for (int n = 0; n < io.samples; ++n)
+        if (padOf(io.console, n) == pad)
+            return true;
+    return false;
+}
+
+// The transport payload of one sample. Ten bytes: the buttons in host byte order, then x and y, then
+// four zero bytes.
+std::vector<uint8_t> payloadOf(int console, int sample) {
+    sPadRecord pad = padOf(console, sample);
+    std::vector<uint8_t> payload(10);
+    std::memcpy(payload.data(), &pad.buttons, 4);
+    payload[4] = pad.x;
+    payload[5] = pad.y;
+    return payload;
+}
+
 struct LockstepRun {
     unsigned seed, loss, reorder;
 };
@@ -160,6 +180,12 @@
         for (int32_t frame = 0; frame < 290; ++frame) {
             const auto &reference = ios[0]->applied;
             ASSERT_TRUE(reference.count(frame)) << frame;
+            // Equal sets could still be equally wrong, so each slot must hold a pad its own console
+            // sampled. The start is left out: frame 0 carries neutral pads.
+            if (frame >= 10) {
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_TRUE(sampledBy(*ios[size_t(c)], reference.at(frame)[size_t(c)])) << c << " " << frame;
+            }
             for (int c = 1; c < 4; ++c) {
                 ASSERT_TRUE(ios[size_t(c)]->applied.count(frame)) << "console " << c << " frame " << frame;
                 EXPECT_TRUE(ios[size_t(c)]->applied.at(frame) == reference.at(frame)) << c << " " << frame;
@@ -203,16 +229,22 @@
     EXPECT_TRUE(words[0] & 0x4); // dropped after 601
     EXPECT_FALSE(words[0] & 0x80);
     EXPECT_TRUE(words[1] & 0x4); // the other clients learn it from the chain
+    EXPECT_TRUE(words[3] & 0x4);
     for (int pass = 0; pass < 100; ++pass)
         for (int c = 0; c < 4; ++c)
             if (c != 2)
                 consoles[size_t(c)]->Pass();
     EXPECT_GT(consoles[0]->Frame(), before + 20);
     // Two frames behind console 0's current frame after the extra passes. There, slot 2 must carry
-    // kNoInputPad's buttons, and console 1 must have applied the same set.
+    // kNoInputPad's buttons, the live slots must carry their own consoles' samples, and consoles 1
+    // and 3 must have applied the same set.
     int32_t last = consoles[0]->Frame() - 2;
-    EXPECT_EQ(ios[0]->applied.at(last)[2].buttons, kNoInputPad.buttons);
-    EXPECT_TRUE(ios[1]->applied.at(last) == ios[0]->applied.at(last));
+    const std::vector<sPadRecord> &reference = ios[0]->applied.at(last);
+    EXPECT_EQ(reference[2].buttons, kNoInputPad.buttons);
+    for (int c : {0, 1, 3}) {
+        EXPECT_TRUE(sampledBy(*ios[size_t(c)], reference[size_t(c)])) << c;
+        EXPECT_TRUE(ios[size_t(c)]->applied.at(last) == reference) << c;
+    }
 }
 
 namespace {
@@ -273,15 +305,10 @@
         for (int step = 0; step < 5000; ++step) {
             int c = int(order() % 4);
             cPacketQueue &q = *queues[size_t(c)];
-            sPadRecord pad = padOf(c, sample[c]);
-            // Ten bytes: the buttons in host byte order, then x and y, then four zero bytes.
-            uint8_t payload[10] = {};
-            std::memcpy(payload, &pad.buttons, 4);
-            payload[4] = pad.x;
-            payload[5] = pad.y;
+            const std::vector<uint8_t> payload = payloadOf(c, sample[c]);
             // The sample counter moves on only when Send accepts. A refused send offers the same
             // pad again on that console's next turn.
-            if (q.Send(c, payload, 10, 1))
+            if (q.Send(c, payload.data(), 10, 1))
                 ++sample[c];
             q.ReceiveAll();
             if (!q.IsFrameComplete())
@@ -310,5 +337,61 @@
                 }
             }
         }
-    }
-}
+        // Every accepted sample belongs to one frame, in order: the n-th frame a console ran, counted
+        // from 0, holds sample n of all four slots. A skipped or repeated input shifts the rest.
+        for (int c = 0; c < 4; ++c) {
+            int n = 0;
+            for (const auto &[frame, inputs] : ran[size_t(c)]) {
+                std::vector<uint8_t> expected;
+                for (int s = 0; s < 4; ++s) {
+                    const std::vector<uint8_t> payload = payloadOf(s, n);
+                    expected.insert(expected.end(), payload.begin(), payload.end());
+                }
+                EXPECT_EQ(inputs, expected) << c << " " << frame;
+                ++n;
+            }
+        }
+    }
+}
+
+TEST(ExchangeSimulation, TransportConsolesStopAfterSilentConsolesLastInput) {
+    // No loss and no reordering, so every input console 2 sends before its silence arrives.
+    Medium medium(14, 0, 0);
+    std::vector<std::unique_ptr<SimTransportIo>> ios;
+    std::vector<std::unique_ptr<cPacketQueue>> queues;
+    for (int c = 0; c < 4; ++c) {
+        ios.push_back(std::make_unique<SimTransportIo>(medium, c));
+        queues.push_back(std::make_unique<cPacketQueue>());
+        cPacketQueue &q = *queues.back();
+        q.BasicInit(4);
+        for (int s = 0; s < 4; ++s)
+            q.ActivateSlot(s, true, kMacs[s]);
+        q.SetLocalSlot(c);
+        q.SetIo(ios.back().get());
+    }
+    int sent[4] = {}, framesRun[4] = {};
+    auto turn = [&](int c) {
+        cPacketQueue &q = *queues[size_t(c)];
+        if (q.Send(c, payloadOf(c, sent[c]).data(), 10, 1))
+            ++sent[c];
+        q.ReceiveAll();
+        if (q.IsFrameComplete()) {
+            q.AdvanceFrame();
+            ++framesRun[c];
+        }
+    };
+    for (int round = 0; round < 100; ++round)
+        for (int c = 0; c < 4; ++c)
+            turn(c);
+    medium.down[2] = true; // console 2 goes silent
+    const int supplied = sent[2];
+    EXPECT_GT(supplied, 50);
+    for (int round = 0; round < 200; ++round)
+        for (int c : {0, 1, 3})
+            turn(c);
+    // One frame per input console 2 supplied: fewer would lose an input, more would run without one.
+    for (int c : {0, 1, 3}) {
+        EXPECT_EQ(framesRun[c], supplied) << c;
+        EXPECT_FALSE(queues[size_t(c)]->IsFrameComplete()) << c;
+    }
+}
